append_utf8 encodes whatever number it is given. A lone surrogate such as 0xD800, or a value above 0x10FFFF, therefore puts bytes into the output that is_valid_utf8 in the same file refuses. A caller that builds text one code point at a time can end up with a string that is not UTF-8. Such a value should instead append the replacement character U+FFFD, as lossy_utf8 already does for a malformed sequence, so the appended bytes are always well-formed. Every real code point must keep its present encoding, and the validity check must accept and refuse the same input as today.

The file already has a strict idea of well-formed UTF-8, but only on the reading side. utf8_sequence_length returns 0 for a decoded value from 0xD800 to 0xDFFF, and for a four-byte value above 0x10FFFF. append_utf8 is the writing side and has no such test. Its branches compare c only with size limits such as 0x800 and 0x10000, because those decide how many bytes are needed. The cause is that the rule about which numbers are code points at all is written into the reader and has no counterpart in the writer.

Take 0xD800 as an example. It is not below 0x800 but is below 0x10000, so today it goes through the three-byte branch. That branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0, which is ED A0 80. When utf8_sequence_length reads those bytes back, it decodes 0xD800 and returns 0, so the file refuses its own output. With the new branch, 0xD800 is caught before the three-byte case and EF BF BD is appended, which reads back as U+FFFD. A value such as 0x110000 fails the c < 0x10000 comparison too, so nothing in those comparisons stops it today. It will get the same three replacement bytes.

U+FFFD is the natural result because lossy_utf8 already appends it when utf8_sequence_length finds nothing valid. Skipping the value silently would hide that something was lost. Reporting a failure would need a different signature, since append_utf8 returns void, and every caller would then have to handle the result. Leaving the check to callers is no better: the JSON reader, the registry reader and the lower-casing code all append code points, so each would need its own copy of the rule.

I want the reader and the writer to share one definition, so I put the two range tests in a small helper, is_scalar_value, near the top of the namespace. utf8_sequence_length then keeps only its overlong checks, which depend on the sequence length, and asks the helper about the decoded value. The three replacement bytes also get a name, kReplacement, so that lossy_utf8 and append_utf8 cannot drift apart.

The reader must not change its answers. The old condition refused values above 0x10FFFF only when n was 4, while the helper applies that limit at any length. This makes no difference, because three bytes carry at most sixteen payload bits and two bytes carry fewer. The surrogate test already applied to every length that reaches it. So ED A0 80 and F4 90 80 80 are still refused, and E0 80 80 still fails the overlong test for three bytes.

In append_utf8 I place the new branch after the one- and two-byte cases rather than at the top. Everything below 0x800 is a valid code point, so plain ASCII text does not pay for the extra comparison. The branch has to come before the c < 0x10000 case, however, because surrogates would otherwise be taken by the three-byte encoding. Noncharacters such as U+FFFF are still encoded as they are, since the reader accepts them as well.

One consequence deserves attention: a caller that passed the two halves of a UTF-16 pair separately would now get two replacement characters. The halves never formed valid UTF-8 that way, so nothing correct is lost. The registry reader combines the pair into one value above 0xFFFF before appending, so proper pairs are unaffected there. I expect the JSON reader does something similar, but that still has to be checked.

A test should pin the boundaries on both sides. 0xD7FF should still give ED 9F BF, 0xE000 should give EE 80 80 and 0x10FFFF should give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. For every one of these, is_valid_utf8 on the appended string should be true. A few direct calls to utf8_sequence_length with ED A0 80, F4 90 80 80 and E0 80 80, all expecting 0, would guard the reader's side of the shared rule.

@@ -3,12 +3,28 @@
  * the sequence at a position drives the validity check and the repair, which copies good sequences
  * and replaces bad ones. Trimming repairs its input first, so its decoding step can assume
  * well-formed text. Percent encoding works on single bytes and does not look at sequences at all.
+ * Appending a code point obeys the same rules as the strict test: a number that the test would
+ * refuse in encoded form is written as the replacement character instead.
  */
 #include "core/text.hpp"
 
 #include <cstdint>
 
 namespace cvx::text {
+
+namespace {
+
+// U+FFFD in UTF-8. It stands for whatever cannot be kept, both in repaired and in appended text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether UTF-8 may encode this number at all. Surrogates are only halves of a UTF-16 pair, and
+// the code points end at U+10FFFF. Noncharacters such as U+FFFF are allowed.
+bool is_scalar_value(std::uint32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return !surrogate && cp <= 0x10FFFF;
+}
+
+}  // namespace
 
 // The position must lie inside the text, since its byte is read without a check. Lead bytes C0 and
 // C1 are left out because they could only begin overlong forms.
@@ -31,8 +47,10 @@
     }
     // The lead byte alone does not rule out overlong forms: E0 80 80 decodes to 0, below the 0x800
     // that three bytes must reach.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;
+    // Three bytes can still spell a surrogate (ED A0 80), and four bytes a number past the last
+    // code point (F4 90 80 80).
+    if (!is_scalar_value(cp)) return 0;
     return n;
 }
 
@@ -43,6 +61,10 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!is_scalar_value(c)) {
+        // Has to come before the three-byte case, which would take the surrogates. Everything
+        // below 0x800 is a valid code point and needs no test.
+        out.append(kReplacement);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -118,7 +140,7 @@
             out.append(bytes.substr(i, n));
             i += n;
         } else {
-            out.append("\xEF\xBF\xBD");
+            out.append(kReplacement);
             i += invalid_span(bytes, i);
         }
     }
